The row model tests count the change signals and compare the model's final rows, but they do not check that the signals name the right rows. A data change announced for the wrong row, or rows removed at the wrong position, can give the right count and the right list while a view on screen goes stale. The tests should also show that something which learns of changes from the signals alone ends up with the same rows as the model. This should hold for the first fill, for every listed case, and for several changes in a row on one model.

The present checks look at the model from two sides. `rowsOf` reads each row through `data()` after the change and compares the result with the string the list was made from, and the spies in `Signals` count how often each kind of signal is emitted. Neither check looks at the arguments of a signal. A view depends on exactly those arguments, because it refreshes or drops only the rows that a signal names.

Take the change from "a b c" to "a b:Trojan c". If the model stored the new list correctly but emitted `dataChanged` for row 0 instead of row 1, `rowsOf` would still give "a b:Trojan c", since it reads the model afresh. The count of changed signals would still be one. Row 0 is a valid row, so the model tester probably has no objection either. A view, however, would go on showing b with its old type.

The need, then, is for something in the test that behaves as a view does: it keeps its own copy of the rows and updates that copy only when a signal tells it to. I call it `Follower`. With the wrong `dataChanged` above, it would read row 0 again, get "a", and keep "b" in row 1, so it would end with "a b c" and differ from the expected string. With the right signal it reads row 1 and ends with "a b:Trojan c".

An alternative is to put the expected row ranges next to the expected counts. I decide against it, because the order in which separate runs are removed or inserted is the model's own business. Going from "a b c d e f" to "a d f", removing e first and then b and c is as correct as starting from the front, yet the row numbers in the signals differ: from the back they are 4 and then 1 to 2, from the front 1 to 2 and then 2. A follower accepts both orders and still rejects a wrong range.

Each signal gets the smallest update it justifies. On `rowsInserted` the follower reads only rows `first` to `last`, on `rowsRemoved` it drops that many entries from `first`, and on `dataChanged` it reads the named rows again. Only `modelReset` makes it read everything, because a reset promises nothing about earlier rows.

`layoutChanged` needs more thought. Reading all rows again there would be easy, but it would hide two faults: persistent indexes that were not moved with their proxies, and a new type that was stored during the reordering and never announced. So every entry holds a `QPersistentModelIndex` beside its text, and on a layout change the follower only sorts its entries by the row those indexes now report. The texts stay as they were until a `dataChanged` covers them.

In a sort from "a b c d" to "c a d b", the four indexes should report rows 1, 3, 0 and 2 afterwards, and sorting by them gives "c a d b". If the model failed to move the indexes, they would still report 0 to 3 and the follower would stay at "a b c d". The same mechanism copes with removals and insertions before a reordering, since Qt shifts persistent indexes before it emits `rowsInserted` or `rowsRemoved`.

The timing of the reads matters as well. The follower calls `data()` inside the signal handler, so a model that announces a change before storing it would leave the follower with the old text. That is a stricter demand than the present checks make, but it is what the Qt signals mean, and a view may read at that moment. I expect the model to meet it already, because the signals for inserted and changed rows are there for views to read from.

The follower needs one row in the same notation as `rowsOf`, so the body of that loop becomes `wordOf`, and `rowsOf` joins its results. The type "ss" is still left out and the texts are otherwise built as before, so the existing comparison keeps its meaning. Sorting the entries needs `<algorithm>`.

In the loop over the cases, the follower is created before the first `setGroup`, while the model is empty. The spies have to start after the fill so that they do not count it, but the follower has the opposite need: the fill is a change it should learn about through signals. I therefore compare it with `c.before` after the fill and with `c.after` after the second call. All the existing comparisons of rows, sharing and counts stay in place.

Each case starts from a fresh model, so there a copy lives through a fill and one change. A view in the application lives through many. A separate test therefore gives one model a series of lists and compares both the model and the follower after each one. The step from "d e:Relay b:vmess" to "b d:Relay a" removes e, adds a, swaps b and d, and changes two types at once. The series also empties the model, fills it again, and ends with a repeated name, which costs a reset. I assert no signal counts there, because the result is what matters and the table already covers counts.

Lifetimes are simple but worth getting right. The handlers capture `this`, so they are connected with a `QObject` member as context and are disconnected when the follower goes away. The follower is declared after the model and is destroyed before it. The `QObject` member also makes the class impossible to copy, which rules out a copy whose handlers would still point at the first object.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // "a b:Trojan c": names, with a type after a colon ("ss" when none).
@@ -28,16 +30,21 @@
     return out;
 }
 
-// The reverse of proxiesOf, reading through data() as a view would. The type "ss" is left out
-// again, so the result can be compared with the string the list was made from.
+// One row in the notation of proxiesOf, reading through data() as a view would. The type "ss" is
+// left out again, so the result can be compared with the string the list was made from.
+QString wordOf(const ProxyGroupModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const QString type = model.data(index, ProxyGroupModel::ProxyType).toString();
+    return model.data(index, ProxyGroupModel::ProxyName).toString() + (type == QLatin1String("ss") ? QString() : QLatin1Char(':') + type);
+}
+
+// The reverse of proxiesOf: every row of the model.
 QString rowsOf(const ProxyGroupModel &model)
 {
     QStringList words;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i);
-        const QString type = model.data(index, ProxyGroupModel::ProxyType).toString();
-        words << model.data(index, ProxyGroupModel::ProxyName).toString() + (type == QLatin1String("ss") ? QString() : QLatin1Char(':') + type);
-    }
+    for (int i = 0; i < model.rowCount(); ++i)
+        words << wordOf(model, i);
     return words.join(QLatin1Char(' '));
 }
 
@@ -51,6 +58,58 @@
     {
     }
     QSignalSpy inserted, removed, layouts, changed, resets;
+};
+
+// Keeps a copy of the rows as a view does: updated by the signals alone, and only in the rows they
+// name. A signal for the wrong rows leaves the copy different from the model.
+class Follower {
+public:
+    explicit Follower(const ProxyGroupModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, rowAt(i));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int i = from.row(); i <= to.row(); ++i)
+                m_rows[i].word = wordOf(m_model, i);
+        });
+        // Only the order is taken over, from the persistent indexes. The words are not read again,
+        // so a type that changes along with the order still needs its own dataChanged.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+            std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.place.row() < b.place.row(); });
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    QString rows() const
+    {
+        QStringList words;
+        for (const Row &row : m_rows)
+            words << row.word;
+        return words.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex place;
+        QString word;
+    };
+    Row rowAt(int i) const { return Row{QPersistentModelIndex(m_model.index(i)), wordOf(m_model, i)}; }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rows.append(rowAt(i));
+    }
+
+    const ProxyGroupModel &m_model;
+    QList<Row> m_rows;
+    // Ends the connections together with the follower.
+    QObject m_context;
 };
 
 } // namespace
@@ -83,11 +142,14 @@
         // Attached while the model is still empty, so that the first fill is checked as well.
         // Fatal ends the run at the first broken rule.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Follower follower(model);
         model.setGroup(QStringLiteral("G"), GroupType::Selector, QString(), proxiesOf(QString::fromLatin1(c.before)));
+        EXPECT_EQ(follower.rows(), QString::fromLatin1(c.before));
         Signals spies(model);
         const QList<Proxy> after = proxiesOf(QString::fromLatin1(c.after));
         model.setGroup(QStringLiteral("G"), GroupType::Selector, QString(), after);
         EXPECT_EQ(rowsOf(model), QString::fromLatin1(c.after));
+        EXPECT_EQ(follower.rows(), QString::fromLatin1(c.after));
         // The model holds the list it was given, not an older equal one.
         EXPECT_TRUE(model.proxies().isSharedWith(after));
         EXPECT_EQ(spies.inserted.count(), c.inserted);
@@ -95,6 +157,23 @@
         EXPECT_EQ(spies.layouts.count(), c.layouts);
         EXPECT_EQ(spies.changed.count(), c.changed);
         EXPECT_EQ(spies.resets.count(), c.resets);
+    }
+}
+
+TEST(ProxyGroupModel, TheSignalsAloneKeepACopyRightOverManyChanges)
+{
+    ProxyGroupModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower follower(model);
+    // Each list replaces the one before it. The last repeats a name and so ends with a reset.
+    const char *const lists[] = {
+        "a b c d", "d e:Relay b:vmess", "b d:Relay a", "a c", "", "x y z", "y z:vmess", "z:vmess y y",
+    };
+    for (const char *list : lists) {
+        SCOPED_TRACE(list);
+        model.setGroup(QStringLiteral("G"), GroupType::Selector, QString(), proxiesOf(QString::fromLatin1(list)));
+        EXPECT_EQ(rowsOf(model), QString::fromLatin1(list));
+        EXPECT_EQ(follower.rows(), QString::fromLatin1(list));
     }
 }
 
